When the tests' second process cannot be set up or cannot take the lock, the only sign is a bare false from `Held()`. Looking for a lock's holder from another process is worse: a failed pipe, fork or child gives the same empty name as a lock nobody holds. A reader then suspects the roster code when the machine or the test folder is at fault. Make both helpers give the cause in the test output, with the system's error text where there is one, and leave no descriptors open after a failed set-up. Existing checks must keep working as written.

`OtherInstance` and `HolderSeenElsewhere` both depend on system calls that can fail for reasons unrelated to rosters, and both discard those reasons. The `OtherInstance` constructor returns silently when either `pipe` fails. The child reduces the result of `RosterLock::Take` to 'y' or 'n', and the parent keeps only the bool `held_`. `HolderSeenElsewhere` returns an empty string when `pipe` fails, which is also its documented answer for a lock that nobody holds.

The information exists at the moment of failure. `Take` returns 0 or the error number, and `pipe` and `fork` set `errno`. The child can therefore write the whole `int` from `Take` into the "ready" pipe instead of one letter. A write of that size to a pipe is atomic, so the parent receives either the complete number or none of it. A short read means that no report came, and that deserves its own text because there is no error number to show.

To carry the reason to the test output, I let `Held()` return `::testing::AssertionResult` instead of `bool`. The alternative is a separate accessor for the reason, but then each assertion has to stream it, and a forgotten one is as mute as today. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so a test that passes `Held()` to that macro needs no change. Calling `ADD_FAILURE` in the constructor would also work, but it would record two failures for one cause, since the test asserts on `Held()` anyway.

Take a lock file in a folder where the process may not write, so that `Take` returns `EACCES`, which is 13 on Linux. Under the present lines the child sends 'n', `held_` becomes false, and the assertion can say only that the value is false. Under the new lines the child sends 13, `problem_` becomes "Take: Permission denied", and the assertion prints that text beside the false value. When `Take` returns 0, the child sends 0 and `held_` becomes true, so the normal path gives the same answer as before.

`fork` failing needs more than a message. In `OtherInstance` the present code goes on as if it were the parent: it closes its ends, reads nothing and leaves `held_` false. The destructor then returns early because `pid_` is -1, so `release[1]`, kept in `release_`, is never closed. If the second `pipe` fails, both ends of `ready` stay open as well. I give each of these failures its own branch, which records the cause, closes what was opened and returns. The destructor's early return for a `pid_` of -1 is then correct, because no descriptor is left for it to close.

In `HolderSeenElsewhere` a failed `fork` is more serious. The pid of -1 reaches `waitpid`, where -1 means any child. If an `OtherInstance` is alive at that moment, its child is blocked until the parent closes the "release" pipe, and the parent is now blocked waiting for that child. The test program hangs instead of failing. Returning before the wait removes this case.

This helper has no result object that could hold a reason, since it returns a plain `std::string` for comparison with a name. Changing the return type would alter each comparison, so here `ADD_FAILURE` is the right tool. It marks the test as failed even if the caller compares with an empty string, which is the one comparison that a broken lookup would satisfy today. When the caller expects a name, the comparison fails too, but the cause is printed ahead of it. I copy `errno` into a local before building the message, because constructing the failure object may allocate and could change `errno`.

The child side of the lookup can also fail after a successful `fork`. At present its `write` result is thrown away and it always exits with 0, while the parent ignores the wait status. I let the child exit with 1 when fewer bytes than `user.size()` were written, and the parent checks both `WIFEXITED` and the exit code. An empty name is still a valid answer: a write of 0 bytes to the pipe returns 0, which equals the size, so the child exits with 0 and no failure is recorded.

As an example, suppose the child is killed by a signal inside `FindHolder`. Under the present lines the pipe closes without data and the function returns an empty string, so a comparison with "anna" reads as if the application had lost its lock. Under the new lines the function still returns the empty string, but `WIFEXITED` is false, and the test output says first that the child failed, with its wait status.

The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing from the application. The existing lock tests cover the successful paths and should give the same results. Failures of `pipe` and `fork` are hard to provoke reliably, so I add no test for them. If one is wanted later, a lock path in a missing folder is probably the simplest trigger for the message from `Take`, once it is checked that `Take` does not create folders.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,17 +50,32 @@
         // the writing end.
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (::pipe(ready) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
+        if (::pipe(release) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = std::string("fork: ") + std::strerror(errno);
+            for (const int end : {ready[0], ready[1], release[0], release[1]})
+                ::close(end);
+            return;
+        }
         // The child must close its copy of release[1]. While any process holds a writing end open,
         // the read on release[0] sees no end of file, so the child would wait on itself forever.
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             RosterLock lock;
-            const char result = lock.Take(lockPath, "bert", 1400000000) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &result, 1);
+            // The report is Take's own result: 0, or the number of the error.
+            const int result = lock.Take(lockPath, "bert", 1400000000);
+            (void)!::write(ready[1], &result, sizeof result);
             // No byte is ever sent here. The read blocks until the parent closes its writing end,
             // then returns 0, and the child moves on to give up the lock.
             char ignored;
@@ -72,11 +89,16 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char result = 'n';
+        int error = 0;
         // Blocks until the child has reported, so the lock is settled when the constructor
         // returns. If the child dies early the read gives 0 and held_ stays false, which is why
         // the parent closes ready[1] first.
-        held_ = ::read(ready[0], &result, 1) == 1 && result == 'y';
+        if (::read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            problem_ = "no report on the lock from the child";
+        else if (error != 0)
+            problem_ = std::string("Take: ") + std::strerror(error);
+        else
+            held_ = true;
         ::close(ready[0]);
     }
     ~OtherInstance()
@@ -94,30 +116,49 @@
     OtherInstance(const OtherInstance&) = delete;
     OtherInstance& operator=(const OtherInstance&) = delete;
 
-    bool Held() const { return held_; }
+    // Whether the child holds the lock; ASSERT_TRUE prints the reason when it does not.
+    ::testing::AssertionResult Held() const
+    {
+        if (held_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
+    std::string problem_;  // why the lock is not held
 };
 
 // The user that another process finds holding the lock file; empty when
-// it finds none.
+// it finds none. When the other process cannot be started or fails, the
+// test fails with the cause, so that this is not taken for a free lock.
 std::string HolderSeenElsewhere(const fs::path& lockPath)
 {
     // The lookup runs in a forked child, which sends the user's name back through the pipe. This
     // shows the lock as a second instance would find it, not as the process that took it does.
     int seen[2];
-    if (::pipe(seen) != 0)
+    if (::pipe(seen) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return {};
+    }
     const pid_t pid = ::fork();
+    // Going on with -1 would make waitpid below wait for any child, an OtherInstance's included.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        ::close(seen[0]);
+        ::close(seen[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(seen[0]);
         const std::optional<LockHolder> holder = RosterLock::FindHolder(lockPath);
         const std::string user = holder ? holder->user : std::string();
-        (void)!::write(seen[1], user.data(), user.size());
-        ::_exit(0);
+        const ssize_t sent = ::write(seen[1], user.data(), user.size());
+        ::_exit(sent == static_cast<ssize_t>(user.size()) ? 0 : 1);
     }
     ::close(seen[1]);
     std::string user;
@@ -128,7 +169,8 @@
         user.append(buffer, static_cast<std::size_t>(got));
     ::close(seen[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child looking at " << lockPath.string() << " failed, wait status " << status;
     return user;
 }
 
